WriteLine on a standard output stream does needless work for every line printed. When the stream is null or its word is 0, the call still joins the text with an end of line and then throws the result away, although the desktop host has nowhere to write it. The standard stream getters return null, so this is the ordinary case for a console program that prints in a loop. Such a call should cost no string allocation or copy. Streams with their word set must still go through RuntimeConsolePrint, and WriteLine must still produce no output.

RuntimeStdOutputStreamWriteLine has two outcomes today. If the stream is non-null and its word is non-zero, it passes the text to RuntimeConsolePrint, whose body is empty, and returns. Otherwise it falls through to a statement that builds a string called line from the text and "\n", casts it to void and lets it go out of scope. Nothing reads line, so both paths have the same visible result, but the second one is far more expensive.

The second path is also the one that matters. RuntimeGetStdOut and RuntimeGetStdErr both return null, so a program that prints through the streams they give it arrives with a null stream on every call. A program that writes a long listing repeats the wasted work once per line. RuntimeStdOutputStreamWrite, just above, drops its text with an empty body, so WriteLine is the only one of the two writes that pays for text it discards.

Take a null stream and the text "hello". Today string(text) adds a reference to the record, string("\n") makes a one-byte record, and operator+ produces a six-byte result, probably in a record of its own. All of that is then undone by destructors. Under the new code the call tests the stream, finds it null and returns. With a null text the present code still makes the record for "\n", because only the empty string is the null pointer. The new code makes nothing in that case either.

Now take a stream whose word is 1 and the same text. Today the call goes to RuntimeConsolePrint with the pointer it was given, and it still does afterwards. With a word of 0 on a real object, the present code builds the line as for a null stream, while the new code reads the word, sees 0 and finishes. The word is still read only after the null test, so a null stream is never dereferenced.

I considered emptying the body altogether, since RuntimeConsolePrint does nothing at present. I prefer to keep the dispatch, because StandardStreamObject documents its word as the mark of a stream that prints through RuntimeConsolePrint, and that rule should stay expressed in code. The test costs one load and one branch. I also considered keeping a shared "\n" string to save one allocation, but the concatenation would remain, and its result would still have no reader. Removing the whole construction is simpler and saves more.

One difference exists under extreme conditions. The present concatenation needs memory in proportion to the text, and StringStorage.h implies that an ordinary record allocation ends the process when the heap has no room. A WriteLine of a very large text could therefore bring the program down for a line that is discarded anyway. Without the concatenation that cannot happen in this function. I see no caller that could depend on the old outcome, and for ordinary texts the caller's record ends with the same reference count as before.

The comments need to follow the code. The one inside WriteLine describes a line being built, so it has to go, and the new one should say why the null case leaves first. The overview near the top of the file already says that writes drop their text, and I want it to add that they do so without copying or allocating, so that nobody reintroduces the construction as documentation. RuntimeConsolePrint deserves a remark that it only borrows its argument, because WriteLine passes the record on without adding a reference.

A test should call WriteLine with a null stream, with a stream whose word is 0 and with one whose word is 1, each with a null and a non-null text, and check that the text's refCount is unchanged afterwards. LiveStringRecordCount before and after would be equal both today and afterwards, because the temporary records are freed before the function returns, so it guards against leaks but does not show the saving. To pin the saving down, a test has to count heap allocations during the call and expect none.

@@ -12,7 +12,8 @@
 namespace {
 
 // Defines the two stream classes and the entry points behind them, none of which moves any data:
-// reads return null, writes drop their text and the status calls return 0. Each definition getter
+// reads return null, writes drop their text and the status calls return 0. A write does so without
+// copying the text or allocating, since a program may print in a loop. Each definition getter
 // fills in a static method table, completes its last row with the socket type, and passes it to
 // FillStreamDefinition for the settings both classes share. The socket type comes from a
 // registered getter if there is one, so SetStandardStreamSocketClass has to run before the
@@ -61,27 +62,25 @@
 
 void RuntimeStdOutputStreamWrite(RuntimeObject*, stringStorage*) noexcept {}
 
+// Called once per printed line. A stream from RuntimeGetStdOut or RuntimeGetStdErr is null, so that
+// case leaves first. The text and the end of line are not joined: a stream without its word has
+// nowhere to write the line, and RuntimeConsolePrint takes the text alone.
 void RuntimeStdOutputStreamWriteLine(RuntimeObject* stream, stringStorage* text) noexcept {
-  // The stream is tested before its word is read, so a null stream takes the path below.
-  // RuntimeConsolePrint drops the text too; the two paths differ only in which function receives
-  // it.
-  if (stream && reinterpret_cast<StandardStreamObject*>(stream)->word) {
-    RuntimeConsolePrint(text);
-    return;
-  }
-  // The line would be the text and the end of line; there is nowhere to write it.
-  string line = string(text) + string("\n");
-  (void)line;
+  if (!stream) return;
+  // The text is passed on as it came, with no reference added.
+  if (reinterpret_cast<StandardStreamObject*>(stream)->word) RuntimeConsolePrint(text);
 }
 
 void RuntimeStdOutFlush(RuntimeObject*) noexcept {}
 int32_t RuntimeStdOutputError(RuntimeObject*) noexcept { return 0; }
 RuntimeObject* RuntimeStdOutputAsSocket(RuntimeObject*) noexcept { return nullptr; }
 
+// Only borrows the text: WriteLine hands over its own argument, so code here that kept the record
+// would have to add a reference.
 void RuntimeConsolePrint(stringStorage*) noexcept {}
 stringStorage* RuntimeConsoleInput() noexcept { return nullptr; }
-// The three standard stream getters return null rather than an object, and WriteLine accepts such
-// a null stream.
+// The three standard stream getters return null rather than an object, and WriteLine returns at
+// once for such a null stream.
 RuntimeObject* RuntimeGetStdIn() noexcept { return nullptr; }
 RuntimeObject* RuntimeGetStdOut() noexcept { return nullptr; }
 RuntimeObject* RuntimeGetStdErr() noexcept { return nullptr; }
